Looking up a requested page name does far more work than the usual request needs. ResolveEntryName first builds the full list of fallback names, with the fragment and query cut, the path collapsed, escapes decoded and index pages added, and only then asks whether the name as requested is stored. When the exact name is in the book, that work is thrown away. ReducedEntryName likewise makes a spare copy of the name even when collapsing succeeds. Please make both do just the work their answer needs. Results, the order of names tried and the absence of repeats must stay as they are.

ResolveEntryName loops over the vector that EntryNameCandidates returns and calls `stored` on each element. The vector is complete before the loop starts, so the first question to the archive waits until each later name has been worked out. The exact name comes first in the list because it is meant to win whenever the book stores it, and for ordinary pages and pictures that is probably the usual outcome. The present order of work therefore makes the common case pay for the rare ones.

Take "docs/a.html" as a request for an entry that is stored. Today the `add` lambda receives a std::string of that name, then another after the "#" cut and another after the "?" cut. CollapsedPath returns one more, `add` takes a copy of it, and PercentDecoded makes yet another that is copied again. All of these equal the first name, so `add` drops them after a search through the vector. The list ends up with one element and `stored` is called once. With the new code `stored` is called once on the caller's own characters, the walk ends, and the only std::string built is the one returned.

The fix is to produce the names one at a time and let the consumer say when to stop. I put the steps into a small template, VisitEntryNames, which passes each name to a callable and returns as soon as the callable gives true. ResolveEntryName passes a callable that asks `stored` and keeps the accepted name. EntryNameCandidates passes one that collects the name and always gives false, so it still gets the complete list.

A simpler idea is to test `stored(requested)` at the top of ResolveEntryName and fall back to the present loop. That helps the exact hit, but it asks about the exact name twice on each miss, and "page.html#part" would still pay for collapsing and decoding although the first cut already finds it. Writing the steps out a second time inside ResolveEntryName would avoid this, but then two copies of the rules could drift apart. The contents page walks EntryNameCandidates itself, so both functions have to keep agreeing on the names and their order.

Repeats need some care, because the present code finds them by searching the vector and the walk has no vector. Each step before the index names either leaves the name alone or makes it shorter. A cut removes a suffix, collapsing only takes segments and slashes out, and decoding turns three characters into one. If the size is unchanged, the name is unchanged, and if the size has dropped, the name differs from all the longer ones before it. Comparing sizes with the previous step is therefore enough, and it costs no string comparison.

The two index names are the exception, since they lengthen the name. They cannot repeat an earlier name either. An earlier name ending in "index.html" keeps that last segment through collapsing and decoding, so it never becomes the bare folder that the index name is built from. If the folder part itself holds a "?" or "#" that a later cut would find, the cut leaves something shorter than that folder. I state the short form of this in a comment, because the missing check would otherwise look like an oversight.

A longer example is "docs/?v=1#top" in a book that stores "docs/index.html". The names are "docs/?v=1#top", "docs/?v=1", "docs/", "docs/index.html" and "docs/index.htm". Today all five exist before the first call to `stored`, and the fourth call succeeds. With the walk the same four calls happen in the same order, and "docs/index.htm" is never built. A request such as "../x?q" still offers only "../x?q" and "../x", because the walk ends when CollapsedPath gives nullopt.

Lifetimes are simple. The cut names are views into `requested`, the collapsed and decoded names are locals of the walk, and each index name is a temporary that lives until the call returns. Both callables copy a name before returning if they want to keep it. `stored` already takes a std::string_view, so callers do not have to change.

ReducedEntryName has a smaller form of the same waste. The argument of `value_or` is evaluated whether or not it is needed, so `std::string(name)` is built even when CollapsedPath succeeds. The contents page compares reduced names node by node, so this copy can recur many times. Testing the optional and moving the string out of it avoids the copy, and a name that climbs above the top is still returned cut but not collapsed.

A test should record the names the predicate receives. For an exact hit it should see one call, and for "a//b.html?q#f" with nothing stored it should see "a//b.html?q#f", "a//b.html?q", "a//b.html" and "a/b.html", matching EntryNameCandidates. The "docs/?v=1#top" case should pin the stop at the first accepted name. The comment at the top that says ResolveEntryName walks EntryNameCandidates stops being true, so I rewrite it too.

@@ -1,8 +1,9 @@
 /*
  * Turns link addresses and requested names into the book's entry names by string work alone,
  * touching the archive only through the predicate given to ResolveEntryName. CollapsedPath is
- * shared by the link resolver, the candidate list and the reduced name. ResolveEntryName walks
- * EntryNameCandidates in order and returns the first name the predicate accepts.
+ * shared by the link resolver, the candidate list and the reduced name. VisitEntryNames makes the
+ * names to try one at a time: EntryNameCandidates collects them all, and ResolveEntryName stops at
+ * the first one the predicate accepts.
  */
 #include "navigation/EntryLookup.h"
 
@@ -29,6 +30,30 @@
 std::string FolderOf(std::string_view page) {
   const size_t slash = page.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(page.substr(0, slash + 1));
+}
+
+// Hands `visit` the names to try for `requested`, most exact first and without repeats. A name is
+// made only after `visit` returned false for the one before it; true ends the walk.
+template <typename Visit>
+void VisitEntryNames(std::string_view requested, Visit visit) {
+  if (visit(requested)) return;
+  // Cutting, collapsing and decoding leave a name as it is or make it shorter, so an equal size
+  // means a repeat.
+  const std::string_view unmarked = requested.substr(0, requested.find('#'));
+  if (unmarked.size() != requested.size() && visit(unmarked)) return;
+  const std::string_view path = unmarked.substr(0, unmarked.find('?'));
+  if (path.size() != unmarked.size() && visit(path)) return;
+  const std::optional<std::string> collapsed = CollapsedPath(path);
+  // A climb above the top stops here, before decoding and index names, leaving only the cut names.
+  if (!collapsed) return;
+  if (collapsed->size() != path.size() && visit(*collapsed)) return;
+  const std::string decoded = PercentDecoded(*collapsed);
+  if (decoded.size() != collapsed->size() && visit(decoded)) return;
+  // For example, "docs/", or "./" collapsed to "", also tries the folder's index pages. No earlier
+  // name can equal one of these, as it would not have been reduced to the bare folder.
+  if (decoded.empty() || decoded.ends_with('/')) {
+    if (!visit(decoded + "index.html")) visit(decoded + "index.htm");
+  }
 }
 
 }  // namespace
@@ -144,28 +169,10 @@
 
 std::vector<std::string> EntryNameCandidates(std::string_view requested) {
   std::vector<std::string> candidates;
-  // Repeats are dropped, so a step that changes nothing adds no candidate.
-  auto add = [&](std::string name) {
-    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
-      candidates.push_back(std::move(name));
-  };
-  add(std::string(requested));
-  std::string_view name = requested;
-  name = name.substr(0, name.find('#'));
-  add(std::string(name));
-  name = name.substr(0, name.find('?'));
-  add(std::string(name));
-  const std::optional<std::string> collapsed = CollapsedPath(name);
-  // A climb above the top stops here, before decoding and index names, leaving only the cut names.
-  if (!collapsed) return candidates;
-  add(*collapsed);
-  const std::string decoded = PercentDecoded(*collapsed);
-  add(decoded);
-  // For example, "docs/", or "./" collapsed to "", also tries the folder's index pages.
-  if (decoded.empty() || decoded.ends_with('/')) {
-    add(decoded + "index.html");
-    add(decoded + "index.htm");
-  }
+  VisitEntryNames(requested, [&candidates](std::string_view name) {
+    candidates.emplace_back(name);
+    return false;
+  });
   return candidates;
 }
 
@@ -173,14 +180,19 @@
   std::string_view name = requested.substr(0, requested.find('#'));
   name = name.substr(0, name.find('?'));
   // A name that climbs above the top is returned cut but not collapsed.
-  return CollapsedPath(name).value_or(std::string(name));
+  std::optional<std::string> collapsed = CollapsedPath(name);
+  return collapsed ? *std::move(collapsed) : std::string(name);
 }
 
 std::optional<std::string> ResolveEntryName(std::string_view requested,
                                             const std::function<bool(std::string_view)>& stored) {
-  for (std::string& candidate : EntryNameCandidates(requested))
-    if (stored(candidate)) return std::move(candidate);
-  return std::nullopt;
+  std::optional<std::string> found;
+  VisitEntryNames(requested, [&](std::string_view name) {
+    if (!stored(name)) return false;
+    found.emplace(name);
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::string> ResolveEntryName(const BookContent& book, std::string_view requested) {
